On a high-density screen, `RowPaint::drawKept` saves nothing. As soon as the device has more than one pixel to a point, it repaints each pill, avatar and button in place for every row, so the repeated outline work it exists to avoid comes back.

Drawings should be kept and laid there too, with the same pixels as painting in place, wherever the box's edges fall on whole device pixels, including boxes at half points. A scale set on the painter itself should still paint in place. The memory bound may grow with density, to nine megabytes at most; a plain screen keeps its megabyte.

`drawKept` paints a drawing once into a `QImage` and lays that picture afterwards, but only when its `wholePixels` test holds. That test requires `device.type() <= QTransform::TxTranslate`, and `deviceTransform()` includes the scale `QPainter` applies for the device pixel ratio. On a device with two pixels to a point the type is `TxScale`, so the test fails for any place and `paint` runs again on every call.

The `QRectF` overload adds a second obstacle. It compares the box with `box.toRect()` and paints in place when they differ, before it looks at the device at all. That is the right test at one pixel to a point, but at two pixels a half-point coordinate is a whole device pixel. What matters is where the edges land on the device, not whether the point coordinates are integers.

Take an avatar at (10, 20), 40 by 40 points, on a device with ratio 2 and no translation. Today the transform is a scale, `wholePixels` is false, and the avatar is painted in place each time. Under the new lines the box maps to (20, 40), 80 by 80 device pixels. All its edges are whole, so an 80 by 80 picture of 25600 bytes is made on the first call and laid on later ones.

Now take a `QRectF` pill at (12, 20.5), 90 by 22 points. Today it is rejected at the comparison with `toRect()`, whatever the screen. With the new lines at ratio 2 it maps to (24, 41), 180 by 44 pixels, and is kept in 31680 bytes. At ratio 1 its top stays at 20.5, so it is still painted in place, as it is now.

The obvious shortcut would be to relax the type test to `TxScale` and keep a point-sized picture. That would stretch a picture with one pixel to a point across a denser device and blur every outline. The picture has to be allocated in device pixels and carry the same device pixel ratio, so that `QPainter` applies the same scale while painting into it and lays it back one pixel for one.

I also do not want to accept every scale. If a caller scales the painter, the transform no longer equals the device's own ratio, and things such as cosmetic pens may treat the two kinds of scale differently. So `footingOf` requires `m11()` and `m22()` to equal the device's ratio exactly and returns nothing otherwise. A scaled painter therefore goes on painting in place, and so does a rotated one.

`QPainter` does not scale below one pixel to a point for a device, so I take the larger of 1 and the reported ratio before comparing. At ratio 1 the new conditions come to what the old ones asked: no scale, and edges on whole pixels.

Fractional ratios come along without a special case. At 1.25, a 40 by 40 box at (12, 20) maps to (15, 25), 50 by 50 pixels, and can be kept. A box 22 points high maps to a height of 27.5 pixels and is painted in place. I considered keeping such boxes with their sub-pixel offset in the key, but an opaque ground would then spill over part of a neighbouring pixel, so the whole-edge rule stays.

The cache key must tell densities apart. The same name at the same point size needs different pixels on two screens, and a window can move between them. `PieceKey` therefore holds the size in device pixels and the ratio, and both go into the comparison and the hash. Pixel size alone is not enough: a 40 point box at ratio 2 and an 80 point box at ratio 1 have equal pixel sizes but outlines of different thickness.

Memory needs a decision as well. The cache holds `1 << 20` bytes and refuses any picture over an eighth of that, 131072 bytes. At ratio 3 each drawing takes nine times the bytes, so a button of 130 by 36 points would need 168480 bytes and be refused, while smaller ones would evict each other sooner. `roomFor` scales the bound with the square of the ratio and caps the factor at nine, and the limit for one picture follows the same room. The cache limit is raised only when a picture of that density is actually made, so a plain screen keeps its megabyte and its old single-picture limit.

With the test moved to the device, the real work belongs in the `QRectF` overload, since an integer place is only a special case of a box. The `QRect` overload becomes a thin wrapper that hands its callback a `QRect` built from the box's top left and the original `place.size()`. Callers of either overload get the rectangle type they asked for: the roster's pill uses a `QRectF` callback on a transparent ground, and others pass plain rectangles. Both signatures stay as they are.

Building the picture moves into `pictureOf`, which keeps the dots per inch, the render hints and the painter's font as before and adds the ratio. The dots per inch still come from the device's logical values, which do not depend on the pixel ratio for a `QImage`, so texts inside a drawing are laid out at the size they have in place. The picture is inserted only after `paint` returns, so a callback that itself calls `drawKept` cannot evict a picture still being painted.

Laying stays a single `drawImage` at `box.topLeft()`. The picture's size in points is its pixel size divided by the ratio, which is the box's own size, so source and target cover the same number of device pixels and nothing is resampled. The conditions on ground alpha, opacity and composition mode are unchanged, because density does not affect them.

A test should paint the same drawing with `setKeepsPieces(false)` and `setKeepsPieces(true)` onto images with ratio 1, 2 and 1.25 and compare the pixels, with a box at a half point among them. It should also count callback runs: two calls with one key at ratio 2 should paint once, while two calls on a painter that has its own `scale(2, 2)` should paint twice. Drawing one key at ratio 1 and then at ratio 2 should pin down that the densities do not share a picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,37 +50,83 @@
     return kept;
 }
 
-// A kept drawing: what it names, on which ground, at which size and dots
-// per inch (its texts are laid out at the device's).
+// A kept drawing: what it names, on which ground, at which size in the
+// device's pixels, how many of those make a point, and at which dots per
+// inch (its texts are laid out at the device's). One name at one size in
+// points is another picture on a denser screen.
 struct PieceKey
 {
     QString key;
     QRgb ground = 0;
-    QSize size;
+    QSize pixels;
+    qreal ratio = 1;
     int dpiX = 0;
     int dpiY = 0;
 
     bool operator==(const PieceKey &other) const
     {
-        return ground == other.ground && size == other.size && dpiX == other.dpiX && dpiY == other.dpiY && key == other.key;
+        return ground == other.ground && pixels == other.pixels && ratio == other.ratio && dpiX == other.dpiX
+               && dpiY == other.dpiY && key == other.key;
     }
 };
 
 size_t qHash(const PieceKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.key, key.ground, key.size.width(), key.size.height(), key.dpiX, key.dpiY);
-}
-
-// Kept drawings, by their bytes: a megabyte at most.
+    return qHashMulti(seed, key.key, key.ground, key.pixels.width(), key.pixels.height(), key.ratio, key.dpiX,
+                      key.dpiY);
+}
+
+// What kept drawings may take at one pixel to a point: a megabyte.
+constexpr qsizetype plainRoom = 1 << 20;
+
+// What they may take at `ratio` pixels to a point: the room the same
+// drawings need there, up to that of three pixels to a point.
+qsizetype roomFor(qreal ratio)
+{
+    return qsizetype(plainRoom * std::min<qreal>(ratio * ratio, 9));
+}
+
+// Kept drawings, by their bytes: a megabyte at most, until a picture for a
+// denser device raises it to that device's room.
 QCache<PieceKey, QImage> &pieces()
 {
-    static QCache<PieceKey, QImage> kept(1 << 20);
+    static QCache<PieceKey, QImage> kept(plainRoom);
     return kept;
 }
 
 constexpr qreal metresPerInch = 0.0254;
 
 bool keepsPieces = true;
+
+// How a box stands on its device: how many pixels make a point there, and
+// how many whole ones the box covers.
+struct Footing
+{
+    qreal ratio = 1;
+    QSize pixels;
+};
+
+// The footing of a box whose picture can be laid on the device pixel for
+// pixel; nothing for any other box. The only scale allowed is the device's
+// own: under one set on the painter, a picture could differ from the
+// painting.
+std::optional<Footing> footingOf(const QPainter *painter, const QRectF &box)
+{
+    if (box.isEmpty())
+        return std::nullopt;
+    // As QPainter scales for a device: never below a pixel to a point.
+    const qreal ratio = std::max<qreal>(1, painter->device()->devicePixelRatioF());
+    const QTransform &device = painter->deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio)
+        return std::nullopt;
+    // The edges count where they fall on the device: half a point is a
+    // whole pixel at two pixels to a point.
+    const QRectF laid = device.mapRect(box);
+    const QRect pixels = laid.toRect();
+    if (QRectF(pixels) != laid)
+        return std::nullopt;
+    return Footing{ratio, pixels.size()};
+}
 
 // Texts QPainter lays out another way than one plain line: breaks, tabs,
 // mnemonics; drawn by it instead.
@@ -129,6 +176,24 @@
     return *kept;
 }
 
+// What `paint` draws in a box of this size, over its ground, in a picture as
+// dense as the device it is meant for. The caller owns it.
+QImage *pictureOf(const QPainter *painter, const QSizeF &size, const QColor &background, const PieceKey &id,
+                  const std::function<void(QPainter *, const QRectF &)> &paint)
+{
+    auto *made = new QImage(id.pixels, QImage::Format_ARGB32_Premultiplied);
+    made->setDotsPerMeterX(qRound(id.dpiX / metresPerInch));
+    made->setDotsPerMeterY(qRound(id.dpiY / metresPerInch));
+    // A painter on the picture then scales as one on the device does.
+    made->setDevicePixelRatio(id.ratio);
+    made->fill(background);
+    QPainter onto(made);
+    onto.setRenderHints(painter->renderHints());
+    onto.setFont(painter->font());
+    paint(&onto, QRectF(QPointF(0, 0), size));
+    return made;
+}
+
 } // namespace
 
 void RowPaint::drawText(QPainter *painter, const QRectF &box, int flags, const QString &text)
@@ -241,51 +306,44 @@
 void RowPaint::drawKept(QPainter *painter, const QRectF &box, const QColor &background, const QString &key,
                         const std::function<void(QPainter *, const QRectF &)> &paint)
 {
-    const QRect whole = box.toRect();
-    if (QRectF(whole) != box) {
+    // Laid from the picture only where its pixels are the device's own:
+    // whole device pixels, a ground opaque or absent, the plain way of laying.
+    const bool plain = (background.alpha() == 255 || background.alpha() == 0) && painter->opacity() == 1
+                       && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    std::optional<Footing> footing;
+    if (keepsPieces && plain)
+        footing = footingOf(painter, box);
+    const qint64 bytes = footing ? qint64(footing->pixels.width()) * footing->pixels.height() * 4 : 0;
+    // One picture takes an eighth of its device's room at most.
+    if (!footing || bytes > roomFor(footing->ratio) / 8) {
         painter->save();
         paint(painter, box);
         painter->restore();
         return;
     }
-    drawKept(painter, whole, background, key, [&](QPainter *onto, const QRect &place) { paint(onto, QRectF(place)); });
+    const QPaintDevice *target = painter->device();
+    const PieceKey id{key,           background.rgba(),     footing->pixels,
+                      footing->ratio, target->logicalDpiX(), target->logicalDpiY()};
+    const QImage *picture = pieces().object(id);
+    if (!picture) {
+        QImage *made = pictureOf(painter, box.size(), background, id, paint);
+        const qsizetype room = roomFor(id.ratio);
+        if (pieces().maxCost() < room)
+            pieces().setMaxCost(room);
+        picture = made;
+        pieces().insert(id, made, int(bytes));
+    }
+    // The picture knows its ratio, so it covers the box pixel for pixel.
+    painter->drawImage(box.topLeft(), *picture);
 }
 
 void RowPaint::drawKept(QPainter *painter, const QRect &place, const QColor &background, const QString &key,
                         const std::function<void(QPainter *, const QRect &)> &paint)
 {
-    // Laid from the picture only where its pixels are the painter's own:
-    // whole device pixels, an opaque ground, the plain way of laying.
-    const QTransform &device = painter->deviceTransform();
-    const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
-                             && device.dy() == std::floor(device.dy());
-    const bool plain = (background.alpha() == 255 || background.alpha() == 0) && painter->opacity() == 1
-                       && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-    const qint64 bytes = qint64(place.width()) * place.height() * 4;
-    if (!keepsPieces || !wholePixels || !plain || place.isEmpty() || bytes > pieces().maxCost() / 8) {
-        painter->save();
-        paint(painter, place);
-        painter->restore();
-        return;
-    }
-    QPaintDevice *target = painter->device();
-    PieceKey id{key, background.rgba(), place.size(), target->logicalDpiX(), target->logicalDpiY()};
-    const QImage *picture = pieces().object(id);
-    if (!picture) {
-        auto *made = new QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
-        made->setDotsPerMeterX(qRound(id.dpiX / metresPerInch));
-        made->setDotsPerMeterY(qRound(id.dpiY / metresPerInch));
-        made->fill(background);
-        {
-            QPainter onto(made);
-            onto.setRenderHints(painter->renderHints());
-            onto.setFont(painter->font());
-            paint(&onto, QRect(QPoint(0, 0), place.size()));
-        }
-        picture = made;
-        pieces().insert(id, made, int(bytes));
-    }
-    painter->drawImage(place.topLeft(), *picture);
+    // A box on whole points, whose corner is whole in the picture as well.
+    drawKept(painter, QRectF(place), background, key, [&](QPainter *onto, const QRectF &box) {
+        paint(onto, QRect(box.topLeft().toPoint(), place.size()));
+    });
 }
 
 void RowPaint::setKeepsPieces(bool keeps)
